The TOML writer tests do not check enough of what a parser makes of the output. When a value is read back, nothing compares the kind it claims with the kind the parser finds, so a number or array labelled wrongly would pass. Unusual keys are barely read back, neither at the start of a line nor inside an inline table. The check on negative infinity accepts either sign. Please extend the tests to cover these cases, together with the documented text of infinities, NaN and a filled inline table. The document editor relies on both the text and its kind.

The weakness starts in `read_value`. It takes a `std::string`, puts it after `k = ` and hands the line to toml++. By the time the text arrives there, the `Value` it came from is gone. Every check that goes through the helper can therefore judge the text, but none of them can judge `kind()`, which is the other half of what a `Value` carries.

That half matters because `ValueKind` is described as the kind of a value as written in a document, and values are meant for a document editor. An editor that trusts a wrong kind would probably treat an entry wrongly even though its text is perfect. The array test compares `kind()` with `InlineTable` for one value, but the integers, booleans and floats in the number test are read back without any such comparison.

Take `Value::integer(kMax)`. If it were labelled `ValueKind::Float` by mistake, its text would still be the right digits, `value<std::int64_t>()` would still return `kMax`, and the present check would pass. Once the helper receives the `Value`, it sees that toml++ reports an integer node while the label calls for `floating_point`, and the test fails with the text in the message.

So I let `read_value` take a `const Value&` and make the comparison itself. The alternative is a separate table of factories and expected kinds, but that would compare a label with another label written by hand. Asking the parser ties the label to the text, and each value read through the helper gets the check without its test having to remember it. The call sites also become shorter, since they no longer need `.text()`.

The comparison needs a mapping from `ValueKind` to `toml::node_type`, which I put in `node_type_of` as a switch over the enumerators. `Datetime` is the awkward one, because TOML distinguishes dates, times and combined date-times, and none of the factories produces one. I map it to `date_time` so that the switch is complete, and a comment says that this is its only purpose. The comparison uses `EXPECT_EQ` because the helper returns a table, and gtest's `ASSERT_` macros do not work in a function that returns a value. If it fails, the test carries on and its own checks still run.

Keys are the second gap. The all-ASCII test sends its string through `Value::string` only, although a key has to survive the same characters. I parse the same string as a key on a line of its own, and check both that the table has one entry and that looking up the original string finds it. The size check is useful because a key that falls apart could leave other entries behind.

A single long string cannot show everything about keys, since one unsafe character is enough to force quotes around the whole of it. I therefore add a list of short keys, each with its own reason to be there. `true` and `123` consist of bare-key characters but look like values. The empty key cannot be written bare at all. `a.b` would become two nested keys without quotes, while `a = b`, `#a`, `[a]`, `'a'` and the key with a newline would be rejected or read as something else.

For `a.b`, the written line is `"a.b" = 1`, and the parsed table has one entry that is found under `a.b`. If the quotes were missing, the line would be `a.b = 1`. That also parses and also gives a table of size one, but the entry is `a` with a table beneath it. The size alone would not notice, so the lookup by the original key is the decisive check here. I keep both, because they catch different mistakes.

Each of these keys also goes into an inline table through `Value::inline_table`. Its members need the same quoting, and a writer that joined names directly would pass the line test and fail this one. I use `ASSERT_TRUE` on `is_table()` before calling `as_table()`, so that a wrong result ends the test instead of dereferencing a null pointer.

In the number test, the check on negative infinity uses `std::isinf`, which is true for both signs. If `Value::floating(-INFINITY)` wrote `inf`, the parser would return positive infinity and the present check would still pass. Comparing with `-INFINITY` fails in that case and is strictly stronger. The header also promises the spellings `inf`, `-inf` and `nan`, so I pin those texts directly. NaN keeps `std::isnan` for the value read back, because it is unequal to itself.

I extend the finite floats with `-0.0` and `1e-300`. The first is interesting for its kind: written as `-0` it would read back as an integer, and the `is_floating_point()` assertion would catch that. Equality does not distinguish the two zeros, so this pins the kind and not the sign of zero. The second puts a negative exponent beside the positive one of `1e300`. I place both before the power of two, so the comment about the last number stays true. I leave out subnormal numbers, since parsers may treat them as underflow, and that would test the reader more than the writer. `true` joins `false` as well, as one boolean alone could hide a writer that ignores its argument.

In the array test, I read `Value::string_array(args)` and `Value::array(list)` back as top-level values. They are only nested members there today, and the helper compares the kind of the outermost value alone. I also pin the text of `Value::inline_table(env)` as `{ "API KEY" = "x", n = 3 }`, which follows the documented form and shows that members keep their given order, something a lookup by key cannot show. I do not pin the exact text of a mixed array, because its spacing is not documented. The file comment names `read_value` as the only shared helper, so it has to mention `node_type_of` too.

@@ -2,7 +2,7 @@
  * Checks the TOML writers in two ways: against the exact text expected, and by placing that text
  * in a small document which toml++ reads back. The second way judges escaping, number kinds and
  * nesting by what a parser makes of them, not by spelling. The tests share no state, only the
- * helper read_value.
+ * helpers node_type_of and read_value.
  */
 #include "core/toml/value.h"
 
@@ -17,11 +17,29 @@
 namespace {
 
 using qb::toml::Value;
+using qb::toml::ValueKind;
 
-// Reads `k = <text>` with the TOML reader.
-::toml::table read_value(const std::string& text) {
+// The node type that the TOML reader should report for a value of the given kind.
+::toml::node_type node_type_of(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::String: return ::toml::node_type::string;
+    case ValueKind::Integer: return ::toml::node_type::integer;
+    case ValueKind::Float: return ::toml::node_type::floating_point;
+    case ValueKind::Boolean: return ::toml::node_type::boolean;
+    // No factory makes a Datetime; its case only keeps the switch complete.
+    case ValueKind::Datetime: return ::toml::node_type::date_time;
+    case ValueKind::Array: return ::toml::node_type::array;
+    case ValueKind::InlineTable: return ::toml::node_type::table;
+  }
+  return ::toml::node_type::none;
+}
+
+// Reads `k = <value>` with the TOML reader and checks that it finds the kind the value claims.
+::toml::table read_value(const Value& value) {
   // With toml++ exceptions on, malformed text throws here and so fails the calling test.
-  return ::toml::parse("k = " + text + "\n");
+  auto doc = ::toml::parse("k = " + value.text() + "\n");
+  EXPECT_EQ(doc["k"].type(), node_type_of(value.kind())) << value.text();
+  return doc;
 }
 
 TEST(TomlValue, BasicStringEscapes) {
@@ -50,8 +68,13 @@
   // UTF-8.
   for (int ch = 0; ch < 0x80; ++ch) all.push_back(static_cast<char>(ch));
   all += "é中😀";
-  const auto doc = read_value(Value::string(all).text());
+  const auto doc = read_value(Value::string(all));
   EXPECT_EQ(doc["k"].value<std::string>(), all);
+
+  // A key has to survive the same characters, and must stay one key.
+  const auto keyed = ::toml::parse(qb::toml::toml_key(all) + " = 1\n");
+  EXPECT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[all].value<std::int64_t>(), 1);
 }
 
 TEST(TomlValue, KeysAreBareOnlyWhenSafe) {
@@ -68,26 +91,50 @@
   EXPECT_EQ(doc["mcp_servers"]["my.server"]["env"]["x"].value<int64_t>(), 1);
 }
 
+TEST(TomlValue, UnusualKeysReadBackAsOneKey) {
+  // "true" and "123" are safe as bare keys though they look like values. The others would be
+  // refused or misread without quotes.
+  const std::vector<std::string> keys = {"true", "123", "",    "a.b", "a = b",
+                                         "#a",   "[a]", "'a'", "a\nb"};
+  for (const auto& key : keys) {
+    const auto line = ::toml::parse(qb::toml::toml_key(key) + " = 1\n");
+    EXPECT_EQ(line.size(), 1u) << key;
+    EXPECT_EQ(line[key].value<std::int64_t>(), 1) << key;
+
+    // The members of an inline table need the same quoting.
+    const std::vector<std::pair<std::string, Value>> members = {{key, Value::integer(1)}};
+    const auto doc = read_value(Value::inline_table(members));
+    ASSERT_TRUE(doc["k"].is_table()) << key;
+    EXPECT_EQ(doc["k"].as_table()->size(), 1u) << key;
+    EXPECT_EQ(doc["k"][key].value<std::int64_t>(), 1) << key;
+  }
+}
+
 TEST(TomlValue, NumbersAndBooleansReadBackWithTheirKind) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // This value would not survive a detour through double, which cannot hold all its digits.
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(read_value(Value::integer(kMin).text())["k"].value<std::int64_t>(), kMin);
-  EXPECT_EQ(read_value(Value::integer(kMax).text())["k"].value<std::int64_t>(), kMax);
-  EXPECT_EQ(read_value(Value::boolean(false).text())["k"].value<bool>(), false);
+  EXPECT_EQ(read_value(Value::integer(kMin))["k"].value<std::int64_t>(), kMin);
+  EXPECT_EQ(read_value(Value::integer(kMax))["k"].value<std::int64_t>(), kMax);
+  EXPECT_EQ(read_value(Value::boolean(false))["k"].value<bool>(), false);
+  EXPECT_EQ(read_value(Value::boolean(true))["k"].value<bool>(), true);
 
   // The last number is 2 to the power of 64, one more than an unsigned 64-bit integer can hold.
-  for (double number : {1.0, -2.0, 0.1, 1e300, 18446744073709551616.0}) {
+  for (double number : {1.0, -2.0, -0.0, 0.1, 1e300, 1e-300, 18446744073709551616.0}) {
     const auto value = Value::floating(number);
-    const auto doc = read_value(value.text());
+    const auto doc = read_value(value);
     // The kind is tested by itself because value<double> would also convert an integer.
     ASSERT_TRUE(doc["k"].is_floating_point()) << value.text();
     EXPECT_EQ(doc["k"].value<double>(), number) << value.text();
   }
   EXPECT_EQ(Value::floating(1.0).text(), "1.0");
-  EXPECT_TRUE(std::isinf(*read_value(Value::floating(-INFINITY).text())["k"].value<double>()));
+  EXPECT_EQ(Value::floating(INFINITY).text(), "inf");
+  EXPECT_EQ(Value::floating(-INFINITY).text(), "-inf");
+  EXPECT_EQ(Value::floating(NAN).text(), "nan");
+  EXPECT_EQ(read_value(Value::floating(INFINITY))["k"].value<double>(), INFINITY);
+  EXPECT_EQ(read_value(Value::floating(-INFINITY))["k"].value<double>(), -INFINITY);
   // NaN is unequal to itself, so EXPECT_EQ could not be used.
-  EXPECT_TRUE(std::isnan(*read_value(Value::floating(NAN).text())["k"].value<double>()));
+  EXPECT_TRUE(std::isnan(*read_value(Value::floating(NAN))["k"].value<double>()));
 }
 
 TEST(TomlValue, ArraysAndInlineTables) {
@@ -105,7 +152,12 @@
                                                               {"list", Value::array(list)}};
   const auto value = Value::inline_table(members);
   EXPECT_EQ(value.kind(), qb::toml::ValueKind::InlineTable);
-  const auto doc = read_value(value.text());
+  // Only the text shows that the members keep the order in which they were given.
+  EXPECT_EQ(Value::inline_table(env).text(), R"({ "API KEY" = "x", n = 3 })");
+  // Both kinds of array are also read on their own, as read_value checks only the outermost kind.
+  EXPECT_EQ(read_value(Value::string_array(args))["k"][2].value<std::string>(), "a\"b");
+  EXPECT_EQ(read_value(Value::array(list))["k"][1].value<bool>(), true);
+  const auto doc = read_value(value);
   EXPECT_EQ(doc["k"]["args"][2].value<std::string>(), "a\"b");
   EXPECT_EQ(doc["k"]["list"][0]["API KEY"].value<std::string>(), "x");
   EXPECT_EQ(doc["k"]["list"][0]["n"].value<std::int64_t>(), 3);
